The CompareFilter test claims to apply each comparison, but the one that decides by a caller's own predicate has no case there. The table cannot even express one. If that comparison ignored its predicate or accepted a call without a value, these cases would not show it.

Please cover it: accepted and rejected values, a missing value, and whether a filter of each tabled comparison counts as excluding. Also cover a required predicate filter on the message, showing which group it falls into and how it is counted when its condition, its level, both or neither hold. Program behaviour stays as it is.

The test AppliesEachComparison runs a table of Row values, and each Row carries a kind, strings, caseSensitive, a value and the expected result. The loop builds every CompareFilter with `{row.kind, row.strings, row.caseSensitive, {}}`, so the fourth field of the comparison, the predicate, is always an empty function. The enum also has a Custom kind whose whole meaning lies in that predicate. The table therefore cannot describe a useful Custom case, although the name of the test promises every comparison.

Take the value "UsbPipe" and a predicate that accepts strings longer than four characters. Under the present lines I can write Kind::Custom into a row, but the predicate has nowhere to go, so the filter would receive an empty function and the row could say nothing about acceptance. With a predicate in the Row, "UsbPipe" has seven characters and is expected to pass. "Scan" has exactly four and is expected to fail. The second value sits right on the bound, so the two rows together show that the answer comes from the predicate and not from the kind alone.

I extend the existing table and do not write a separate test for Custom, because the loop already does the building, the applying and the failure message. The new member goes last in Row and has a default initializer, so the existing rows keep their text and still hand the filter an empty predicate, just as the literal `{}` does now. For its type I use the Predicate alias of the message factory, which is the same std::function type as the comparison's own field.

The missing value needs a stricter predicate case. The interface says that no value never passes, and the table already holds a Contains row with std::nullopt. For Custom I pair std::nullopt with a predicate that accepts anything. If the filter turned a missing value into an empty string and asked the predicate, the result would be true and the row would fail. With the length predicate the same mistake would stay hidden, because an empty string is not longer than four characters.

The loop is also the right place to check isExcluded. The interface defines it as true when the comparison is Excludes, so the expected value is simply `row.kind == Kind::Excludes`. This matters for Custom, since a predicate filter that counted as excluding would probably land in the wrong group of a destination. The check applies to every row and needs no further column.

A filter also has to behave properly once it is in a list, so I add a second FilterValidator test with a single filter from Filters::Message::custom. It is required, has a minimum of Level::warning and accepts messages longer than eight characters. The required group must return exactly this list, and the nonRequired and excluded groups must be empty. The factory takes its arguments in a different order from its siblings, with required and minLevel first and the predicate last, which is one more reason to go through it here and not construct the CompareFilter by hand.

The four rows of that test cover each combination of condition and level. "paper jam" has nine characters, so at warning it matches in full and the group reports allFiltersMatch. The same message at info meets the condition only, which gives the counts {0, 1, 0}. "ready" has five characters, so at warning only the level holds, giving {0, 0, 1}, and at info neither holds, giving {0, 0, 0}. Today nothing in the CompareFilter table can reach these outcomes, because it calls apply directly and always builds its filters with Level::verbose.

The two predicates that can reject a value look only at the length, and that is deliberate. The factory sets caseSensitive to false for a custom filter, and the interface does not say whether that flag has any effect on the string the predicate receives. A predicate that depended on upper or lower case would pin down something that is not promised. Length leaves that question open and still proves that the predicate decides. No program code has to change, since the expectations follow from what the filter and validator interfaces already state.

@@ -108,7 +108,11 @@
         bool caseSensitive;
         std::optional<std::string> value;
         bool expected;
-    };
+        // Only the Custom rows set it.
+        Filters::Message::Predicate predicate = {};
+    };
+    const auto longerThanFour = [](const std::string& value) { return value.size() > 4; };
+    const auto acceptsAnything = [](const std::string&) { return true; };
     const std::vector<Row> rows{
         {Kind::StartsWith, {"Scan", "Usb"}, true, "UsbPipe", true},
         {Kind::StartsWith, {"scan"}, true, "ScanModel", false},
@@ -121,14 +125,19 @@
         {Kind::Equals, {"ÄRGER"}, false, "ärger", true},
         {Kind::Equals, {"main"}, true, "Main", false},
         {Kind::Contains, {"x"}, false, std::nullopt, false},
+        {Kind::Custom, {}, true, "UsbPipe", true, longerThanFour},
+        {Kind::Custom, {}, true, "Scan", false, longerThanFour},
+        // A missing value fails even where the predicate would accept any string.
+        {Kind::Custom, {}, true, std::nullopt, false, acceptsAnything},
     };
     for (const Row& row : rows) {
         const CompareFilter filter(
             Filter::TargetType{Filter::TargetType::Kind::Message,
-                               {row.kind, row.strings, row.caseSensitive, {}}},
+                               {row.kind, row.strings, row.caseSensitive, row.predicate}},
             false, Level::verbose);
         EXPECT_EQ(filter.apply(row.value), row.expected)
             << static_cast<int>(row.kind) << " " << row.value.value_or("<none>");
+        EXPECT_EQ(filter.isExcluded(), row.kind == Kind::Excludes) << static_cast<int>(row.kind);
     }
 }
 
@@ -183,6 +192,38 @@
               (std::map<Type, R>{{Type::required, R{}}}));
 }
 
+// A custom filter has a predicate in place of strings; it is grouped by its required flag and
+// counted by its predicate and its minimum level.
+TEST(FilterValidator, CountsACustomFilterByItsPredicateAndItsLevel) {
+    using Type = FilterValidator::ValidationType;
+    using R = FilterValidator::Result;
+    using Kind = R::Kind;
+    const FilterList filters{
+        Filters::Message::custom(true, Level::warning,
+                                 [](const std::string& message) { return message.size() > 8; }),
+    };
+    EXPECT_EQ(FilterValidator::apply(Type::required, filters), filters);
+    EXPECT_EQ(FilterValidator::apply(Type::nonRequired, filters), FilterList{});
+    EXPECT_EQ(FilterValidator::apply(Type::excluded, filters), FilterList{});
+    struct Row {
+        Level level;
+        const char* message;
+        R required;
+    };
+    // "paper jam" has nine characters and meets the condition, "ready" has five and does not.
+    for (const Row& row : {
+             Row{Level::warning, "paper jam", R{Kind::allFiltersMatch, {}}},
+             Row{Level::info, "paper jam", R{Kind::someFiltersMatch, {0, 1, 0}}},
+             Row{Level::warning, "ready", R{Kind::someFiltersMatch, {0, 0, 1}}},
+             Row{Level::info, "ready", R{Kind::someFiltersMatch, {0, 0, 0}}},
+         }) {
+        SCOPED_TRACE(row.message);
+        auto results = FilterValidator::validate(
+            {filters, row.level, "a.cpp", "scanPage", row.message}, {Type::required});
+        EXPECT_EQ(results[Type::required], row.required) << levelRawValue(row.level);
+    }
+}
+
 // The time since the log's start ($U): hours not limited to two digits.
 TEST(MessageFormat, ElapsedTimeIsHoursMinutesSecondsAndMilliseconds) {
     // 61'001 ms is 1 min 1 s 1 ms, and 360'000'009 ms is 100 hours and 9 ms, which needs three
